When `AddRows` is given a run that includes rows the set already holds, and memory runs out part-way, the new rows stored so far stay in the set although the call failed. The caller cannot tell which ones they are. Such a call should record the whole run or leave the set's rows as they were. Rows held beforehand must keep their lock objects.

When `FindNext` reports a held row inside the requested run, `AddRows` walks through all `count` rows. It calls `Find` on each one and stores the missing ones with `AddRowLock(firstRow + i, nullptr)`. Each of those calls may allocate, and nothing undoes the earlier ones when a later one throws. The exception therefore leaves the set with a part of the run. This matters because the table manager unlocks rows from the result of `Runs()`, so a set that records rows from a failed call probably no longer matches the locks really taken.

The simplest repair is to keep the loop and remember every row it stores, but that needs one list entry per row. I prefer to work out the gaps between the held rows first, as pairs of first row and count. Building that list may itself run out of memory, but at that point the set is still untouched. Each gap contains no held row, so `AddRows` can be called for it and passes the overlap test without entering this branch again. In the bitmap the gap then goes through `SetBitRun`, which is declared to leave none of its rows set on an error. The list path has to be checked for the same property, because the rollback relies on a failed gap adding nothing itself.

Take a set that holds row 5 with an object and a call `AddRows(4, 3)`. Today row 4 is stored, row 5 is skipped and row 6 is stored; if storing row 6 throws, row 4 remains. With the gaps, the list is (4, 1) and (6, 1), and a failure on the second gap deletes row 4 again, so only row 5 is left, with its object. For a set that holds only row 12, `AddRows(10, 32)` makes 31 `AddRowLock` calls today. The new form has the gaps (10, 2) and (13, 29), so it makes two calls.

The limits need some care. A run may end at row 2147483647, and the number after that does not fit an `int32_t`, so I track an offset from `firstRow` instead of the next row number. The offset never exceeds `count`. If every row of the run is held, the gap list is empty and the call changes nothing. The rollback can ignore what `Delete` returns, because rows stored by `AddRows` have no lock object. It also cannot empty the set, since at least one held row lies in the run. A failed call may still leave the rows in the bitmap instead of the list; that changes where they are kept, but not which rows are held.

A test should pin down a run with several held rows, including one at each end, and compare `Runs()`, `Count()` and the objects of the held rows. A run ending at row 2147483647 with that row already held covers the offset arithmetic. The rollback itself needs an allocation that fails on demand, so a test for it depends on whether the test program can provide one. The comment at the top should state the guarantee as well, since it describes how the set treats its rows.

@@ -3,7 +3,8 @@
  * sorted vector of up to 64 entries or, after Spill, a sparse bitmap. FSpilled says which one
  * holds the rows, and FCount counts them for both. The set owns the objects stored in it; Delete
  * passes a row's object to the caller. Remove and HandOver build on Delete and park the object in
- * FSpare, where the next Put picks it up.
+ * FSpare, where the next Put picks it up. AddRows stores its whole run of rows or, when memory
+ * runs out, none of the rows that were missing.
  */
 #include "engine/storage/rows/cvnrowlocks.h"
 
@@ -101,9 +102,30 @@
   // 12, a next held row of 12 overlaps (2 < 3) and 13 does not.
   int32_t held = firstRow - 1;
   if (FindNext(held) && held - firstRow < count) {
-    // Rows in the set already keep theirs, one by one.
-    for (int32_t i = 0; i < count; ++i)
-      if (!Find(firstRow + i)) AddRowLock(firstRow + i, nullptr);
+    // Rows in the set already keep theirs; only the gaps between them are added. The gaps are
+    // listed before the set changes, as offsets from firstRow, since the number after the last row
+    // may not fit an int32_t. Row 5 held, rows 4 to 6 give the gaps (4, 1) and (6, 1).
+    std::vector<std::pair<int32_t, int32_t>> gaps;
+    int32_t offset = 0;
+    do {
+      const int32_t heldOffset = held - firstRow;
+      if (heldOffset > offset) gaps.emplace_back(firstRow + offset, heldOffset - offset);
+      offset = heldOffset + 1;
+    } while (FindNext(held) && held - firstRow < count);
+    if (offset < count) gaps.emplace_back(firstRow + offset, count - offset);
+    // No held row lies within a gap, so these calls do not come back to this branch.
+    size_t added = 0;
+    try {
+      for (; added < gaps.size(); ++added) AddRows(gaps[added].first, gaps[added].second);
+    } catch (...) {
+      // The gap that failed added nothing; the ones before it go again. Their rows have no lock
+      // object, so Delete gives nothing to free.
+      while (added > 0) {
+        const auto& gap = gaps[--added];
+        for (int32_t i = 0; i < gap.second; ++i) Delete(gap.first + i);
+      }
+      throw;
+    }
     return;
   }
   if (!FSpilled && FSmall.size() + static_cast<size_t>(count) <= kSmallLocks) {
